Motion-dummy groups refer to their dummy set by index, but removing a dummy set moves the later sets down one place. Groups then silently play with the wrong mask or with none. After a dummy set is removed, groups that use a later set should still use that same set. Groups that used the removed set should stay in the library without a dummy set, so that callers can assign another one.

RemoveDummySet deletes the set and then calls dummySets.RemoveItem, so every later set gets an index that is one lower. A MotionDummyGroup stores only the index of its dummy set, and nothing in RemoveDummySet touches motionDummyGroups. The stored numbers therefore stay as they are while the sets behind them move. The kinemixer instruction code fetches its mask through GetDummyFromMotionDummyGroup, so a stale index reaches playback as a wrong mask and not as an error.

Take three sets, "Main Motion" at 0, "Arms" at 1 and "Legs" at 2, with group A on index 1 and group B on index 2. At present, RemoveDummySet(1) moves "Legs" to index 1. Group A, which was made for the arms, now animates the legs, and group B points at index 2, past the end of a list of two. With the new behaviour group A gets index -1 and has no dummy set, while group B gets index 1 and still plays with "Legs". A group on index 0 keeps its index in both cases.

The alternative is to leave an empty entry, as happens for motions. That would keep the indices stable, but the close-up of dummy sets is stated behaviour, and callers probably rely on the count getting smaller. Correcting the groups keeps that behaviour. I also decide against destroying the groups that used the removed set. They survive the call today, and a group still holds its motion, looping flag and priority, so giving it another set through SetDummySetIndex is cheaper for the caller than building it again. The value -1 suits the missing set because Orn_List::GetItem returns null for it. It also stays outside the list however many sets are added later, whereas the old number could come to mean an unrelated new set.

Empty group entries are null and have to be skipped. A group whose index was already past the end also moves down by one, but the list shrinks by one as well, so that index is still outside. An index below the removed one, including an existing -1, stays unchanged. The correction runs only after the bounds check, so a refused index changes no group. Both the lookup and the assignment use existing operations of MotionDummyGroup, so its interface stays the same. I assume that SetDummySetIndex stores -1 as given, which still has to be checked. The group record holds the index as a signed 32-bit value, so the format has room for it.

A test should build the three sets and the groups above, remove set 1, and compare the DummySet pointer of group B before and after the call. It should expect a null dummy set for group A, also after another AddDummySet, and an unchanged group count. An empty group entry between the two groups would cover the null check, and a call with an index outside the list should leave the groups' indices as they were.

@@ -54,6 +54,23 @@
     DestroyEntry(list, replaceIndex);
     list.SetItem(motion, replaceIndex);
     return true;
+}
+
+// The dummy set index of a group whose dummy set was removed. It lies outside every list, so the
+// group cannot pick up a set that is added later.
+constexpr int kNoDummySetIndex = -1;
+
+// Corrects the groups after the dummy set at `removedIndex` was taken out of its list: groups of
+// later sets follow their set down one index, groups of the removed set are left without one.
+void FollowDummySetRemoval(Orn_List<MotionDummyGroup>& groups, int removedIndex) {
+    for (int i = 0; i < groups.GetItemCount(); ++i) {
+        MotionDummyGroup* group = groups.GetItem(i);
+        if (!group) continue;
+        const int dummySetIndex = group->GetDummySetIndex();
+        // An index that was already past the end stays past the end, since the list shrank too.
+        if (dummySetIndex == removedIndex) group->SetDummySetIndex(kNoDummySetIndex);
+        else if (dummySetIndex > removedIndex) group->SetDummySetIndex(dummySetIndex - 1);
+    }
 }
 
 // Writes a list as its count ("...C" tag) and one marker per entry: the
@@ -224,11 +241,14 @@
 
 // Here the entry is really taken out, unlike a removed motion: of sets 0, 1 and 2, removing 1
 // turns set 2 into set 1. The object has to be deleted first, while its pointer can still be read
-// from the list.
+// from the list. Groups know their set by index, so they are corrected afterwards: a group of set 2
+// now says 1, and a group of the removed set stays in the library without a dummy set until the
+// caller gives it another one.
 void Zyn_Kinebank::RemoveDummySet(int index) {
     if (index < 0 || index >= dummySets.GetItemCount()) return;
     delete dummySets.GetItem(index);
     dummySets.RemoveItem(index);
+    FollowDummySetRemoval(motionDummyGroups, index);
 }
 
 void Zyn_Kinebank::ReleaseAllDummies() { DestroyAll(dummySets); }
